Several checks in the command-line tests for `list` and `diff` pass even when the behaviour they describe is missing. A run that crashes or never starts counts as a correct refusal. The dog's absence from the filtered list proves little without evidence that it is otherwise listed. On Windows the CSV rows are never checked. The diff test never shows that the save caused the difference, and it tries an unknown neighbourhood only on the second side. Make these checks fail when the behaviour they describe is broken, and keep everything they already cover.

The weakness running through these tests is that a check can be satisfied by something other than the behaviour its comment describes. The clearest case is the refusals. The unknown column, the unknown filter field and the unknown neighbourhood are all checked with `EXPECT_NE(..., 0)` on the status, so any non-zero value is accepted as a proper refusal.

Non-zero covers more than refusals. `RunCli` starts its result at -1 and leaves it there when the program cannot be started. On Unix it also reports -1 when the command did not exit normally. Because the command goes through a shell, a program that cannot be executed gives 126 or 127, and one ended by a signal can give 128 plus the signal number. On Windows the exit code is cast to `int`, so an access violation comes out negative.

I therefore want one predicate that runs the command and accepts only a status above 0 and below 126. Take a run that never starts: today -1 differs from 0 and the check passes, whereas with the range -1 is not above 0 and the check fails. A segmentation fault reported by the shell as 139 also passes today and fails with the range. An ordinary error status such as 1 passes both ways. I don't pin one exact number, because these tests don't say which one the program uses.

The predicate returns a googletest `AssertionResult` instead of a plain `bool`. A `bool` would only tell the reader that false was not true, while the status and stderr say at once whether the program crashed, was missing or wrongly succeeded. I leave the wording of the error message unchecked, since nothing here fixes that text, and a guess at it would make the test brittle.

The two list refusals have a second problem. They pass `--columns nothing` or `--where hair=red` without `--csv`, while the successful run above them uses `--csv` with known names. If `--columns` were refused for lack of an output format, the unknown name would never be tested and the check would still pass. The reliable form is a command known to succeed with only one name made wrong, so I add that form for the column and for the filter field. I keep the two short commands as well, because they are valid cases of their own.

That calls for a successful run to compare against, and the dog check needs one too. Today the filtered output is searched for the dog only in the part that goes through Python, and only for its absence. If the demo game stopped containing the dog, or `list` stopped showing pets at all, that check would still pass. An unfiltered listing with the same columns that does contain `,Rex,` makes the absence meaningful.

The filtered run also combines `lifeStage=adult` with `species=sim`. If the dog happened not to be an adult, the life stage alone would remove it and a broken species filter would go unnoticed. A listing with only `species=sim` separates the two. For a species filter that lets every animal through, the present run could still pass, but the species-only listing would contain `,Rex,` and fail. That species-only run is also the successful command from which the two new refusals differ by one name.

The three kinds of run share everything but their filters and columns, so a small lambda in the test builds the argument list. I keep it local because the `diff` test has no use for it. It places `--where` after `--columns`, the reverse of the existing command, which should make no difference to named options.

On Windows the Python read-back is compiled out, so after the status and the `of 16 sims` text nothing looks at the CSV there. Removing the `#ifndef` is no option, because the comment beside it says that Python cannot be started in that setting. The text itself can be searched on every platform, though. The last name `Hart, "the Elder"` has to be written as `"Hart, ""the Elder"""`, followed by a comma and `Business`. I search for that fragment and leave out the line ending, since a Windows output stream might translate it. The Python check stays, because an independent reader is stronger evidence than my own idea of the quoting.

In the `diff` test, the comparison of the backup with the live neighbourhood runs only after the skill has been set. If the backup already differed in Cooking, the test would find its `Cooking: ` line even if the save had written nothing. I take the plain-text diff once before the save and once after, and require the two to differ. Simply requiring "No changes." beforehand would be neater, but it assumes that the demo backup is identical to the neighbourhood, which still has to be checked. Comparing two outputs needs no such assumption, only that the save really changes the skill, as the test's own comment says.

I use the text form for that comparison because the test already relies on it for the "No changes." case, whereas what `--json` prints for two equal neighbourhoods is not established here. The JSON check for the Cooking line stays as it is: it shows which sim and which skill changed, and the new comparison shows that the save is what changed the result.

Finally, the comment on the unknown neighbourhood says "on either side", yet only the second position is tried. A `diff` that treated an unreadable first argument as an empty neighbourhood would go unnoticed. I add the swapped command, and both go through the same status range. The conditional row check on Jonas stays conditional, because whether that sim is always among the filtered rows would first have to be checked in the demo data.

@@ -15,6 +15,15 @@
 
 // Runs the CLI at QH_CLI_PATH with these arguments and returns its status, stdout and stderr.
 test::CliResult Cli(const std::vector<std::string>& args) { return test::RunCli(QH_CLI_PATH, args); }
+
+// Whether the program ran and ended with an error of its own. Other failures are no refusal: -1 is
+// RunCli's mark for a run that did not end normally, a shell gives 126 or 127 for a program it
+// cannot start and 128 or more for one a signal ended, and a crash on Windows is negative as an int.
+::testing::AssertionResult Refused(const std::vector<std::string>& args) {
+    const auto result = Cli(args);
+    if (result.status > 0 && result.status < 126) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << result.status << ", stderr: " << result.err;
+}
 
 // CsvLine ends each record with CRLF. It leaves a plain field, one with an inner space and an
 // empty field unquoted. It quotes a field holding a comma, a double quote or a newline, or one
@@ -40,6 +49,29 @@
                        "--columns", "packageFile,firstName,lastName,work.career", "--csv"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("of 16 sims"), std::string::npos);
+    // The text itself can be checked on every platform: the renamed sim's last name is quoted, its
+    // quotes are doubled, and the career follows.
+    const std::string quotedName = "\"Hart, \"\"the Elder\"\"\",Business";
+    EXPECT_NE(result.out.find(quotedName), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find(",Rex,"), std::string::npos) << result.out;
+
+    // The same kind of list with other filters and columns.
+    const std::string columns = "packageFile,firstName,lastName,work.career";
+    const auto listing = [&](const std::vector<std::string>& filters, const std::string& shown) {
+        std::vector<std::string> args = {"list", "N001", "--wine-prefix", prefix, "--columns", shown, "--csv"};
+        for (const auto& filter : filters) {
+            args.push_back("--where");
+            args.push_back(filter);
+        }
+        return args;
+    };
+    // Without filters the dog is listed, and the species filter alone leaves it out.
+    const auto everyone = Cli(listing({}, columns));
+    ASSERT_EQ(everyone.status, 0) << everyone.err;
+    EXPECT_NE(everyone.out.find(",Rex,"), std::string::npos) << everyone.out;
+    const auto simsOnly = Cli(listing({"species=sim"}, columns));
+    ASSERT_EQ(simsOnly.status, 0) << simsOnly.err;
+    EXPECT_EQ(simsOnly.out.find(",Rex,"), std::string::npos) << simsOnly.out;
 #ifndef _WIN32  // read back by the machine's Python, which a Windows program under Wine cannot start
     const auto csv = dir.Write("list.csv", test::ToBytes(result.out));
     const std::string script =
@@ -74,8 +106,12 @@
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(nlohmann::json::parse(json.out).size(), 5u);
     // An unknown column name or an unknown filter field fails the command.
-    EXPECT_NE(Cli({"list", "N001", "--wine-prefix", prefix, "--columns", "nothing"}).status, 0);
-    EXPECT_NE(Cli({"list", "N001", "--wine-prefix", prefix, "--where", "hair=red"}).status, 0);
+    EXPECT_TRUE(Refused({"list", "N001", "--wine-prefix", prefix, "--columns", "nothing"}));
+    EXPECT_TRUE(Refused({"list", "N001", "--wine-prefix", prefix, "--where", "hair=red"}));
+    // So it does in the species list that succeeded above, where the unknown name is all that is
+    // wrong.
+    EXPECT_TRUE(Refused(listing({"species=sim"}, columns + ",nothing")));
+    EXPECT_TRUE(Refused(listing({"species=sim", "hair=red"}, columns)));
 }
 
 }  // namespace
@@ -92,11 +128,19 @@
     auto same = Cli({"diff", "N001", "N001", "--wine-prefix", prefix});
     ASSERT_EQ(same.status, 0) << same.err;
     EXPECT_EQ(same.out, "No changes.\n");
+    // How the backup differs from the neighbourhood before the save, to compare with afterwards.
+    const std::vector<std::string> againstBackup = {"diff", "N001 03-14-2026 101500", "N001", "--wine-prefix", prefix};
+    const auto before = Cli(againstBackup);
+    ASSERT_EQ(before.status, 0) << before.err;
     // Raises one sim's Cooking skill and saves. The diff below compares the backup name given
     // first against the live neighbourhood.
     ASSERT_EQ(Cli({"set", "N001", "--wine-prefix", prefix, "--sim", "N001_User00002.package", "--skill", "Cooking=900", "--save"}).status, 0);
     auto diff = Cli({"diff", "N001 03-14-2026 101500", "N001", "--wine-prefix", prefix, "--json"});
     ASSERT_EQ(diff.status, 0) << diff.err;
+    // The save itself must show: a difference the backup had all along would not change the text.
+    const auto after = Cli(againstBackup);
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_NE(after.out, before.out) << "the save changed nothing in the diff";
     const auto result = nlohmann::json::parse(diff.out);
     bool cooking = false;
     for (const auto& sim : result["sims"]) {
@@ -107,7 +151,8 @@
     }
     EXPECT_TRUE(cooking) << diff.out;
     // An unknown neighbourhood on either side fails the diff.
-    EXPECT_NE(Cli({"diff", "N001", "nowhere", "--wine-prefix", prefix}).status, 0);
+    EXPECT_TRUE(Refused({"diff", "N001", "nowhere", "--wine-prefix", prefix}));
+    EXPECT_TRUE(Refused({"diff", "nowhere", "N001", "--wine-prefix", prefix}));
 }
 
 }  // namespace
